Writing a record that lies far beyond the end of a resource file takes memory in proportion to the gap. The zero bytes between the old end and the record are built in memory first, so a high record number in a short file needs hundreds of megabytes to store one record of 5537 bytes. On a machine short of memory, the write can fail for that reason alone.

Memory use should stay small and fixed, however large the gap is. The resulting file, the error messages and the restoring of the file after a failed write must stay as they are.

The problem sits in writeRecord. It computes writeStart as the smaller of recordStart and length, and then allocates a std::vector that covers everything from writeStart to recordEnd. For a record inside the file this is exactly one record. For a record beyond the end, the vector also contains every zero byte of the gap, and the record is copied into its last 5537 bytes.

The record number is a uint16_t, so the gap can be large. Take an empty file and n equal to 65535. Then recordStart is 362,867,295 and recordEnd is 362,872,832, while length and writeStart are both 0. The present code therefore allocates and zeroes 362,872,832 bytes in order to store 5537 meaningful ones. If that allocation fails, std::bad_alloc leaves writeRecord, and not the ToolFailure that its other failures raise. The tool's dispatcher expects ToolFailure, so the user probably gets no useful line on standard error.

The zeros do not need to exist in memory all at once. I want to write the gap from a fixed block of zeros, repeated until recordStart is reached, and then write the record straight from record.bytes. With blocks of 64 KiB, the example above takes 5537 blocks, the last of which is 59,999 bytes long, followed by one write of the record. The only memory involved is the constant block and one record of old contents.

An obvious alternative is to call ftruncate to extend the file to recordStart and let the file system supply the zeros. That is shorter, and the file would read the same. However, on many file systems it creates a hole, so the disk space for the gap is not claimed. A full disk would then surface during some later write into the hole, whereas today it surfaces here and is undone here. I prefer to keep writing real zeros, because the failure then stays with the call that caused it.

The fill belongs in a helper of its own, FillWithZeros, which takes the two ends of the range and does nothing when the first is not below the second. writeRecord can then call it unconditionally with length and recordStart. A record that starts inside the file, or exactly at its end, writes no zeros. The helper goes through WriteFullyAt for each block, so an interrupted or partial pwrite is handled in the same way as before.

The undo path needs care, because written changes its meaning. At present it counts from writeStart, so in the gap case it includes zeros. That does no harm, since before is empty in that case and the minimum of the two is 0. In the new arrangement written counts only the bytes of the record itself, starting at recordStart. If the fill fails, WriteFullyAt is never called for the record and written keeps its initial value of 0.

That is enough to restore the file in both situations. When there is a gap, every byte written lies at or after the old end, so ftruncate back to length removes it all. When the record overlaps the file, no zeros are written, writeStart equals recordStart, and the count has the same value as it has today. The rule that only bytes which reached the file go back must survive, because under a file size limit the bytes beyond the limit could not be written a second time.

Saving the old bytes does not depend on the gap, but it can be simplified at the same time. The part to save is the part of the record that the file already holds, which is never more than one record. readRecord computes the same quantity: it takes the minimum of kImageRecordSize and length minus start, and reads that many bytes into a zeroed ImageRecord. I will let both functions use one helper, ReadStoredPart, which fills in a record and the number of its bytes that came from the file. The std::vector then has no use left in this code, so its include goes and the one for std::array comes in.

A file with a last record cut short is the case where that number matters. Suppose the file is 6000 bytes long and record 1 is written. Its start is 5537, so 463 old bytes are saved, both now and afterwards. If the write stops after 200 bytes, 200 old bytes go back and the file is cut to 6000. If it stops after 1000 bytes, only the 463 saved bytes go back, and ftruncate removes the rest.

With the same 6000-byte file and record 3, the start is 16,611. The present code builds one buffer of 16,148 bytes, made of 10,611 zeros and the record. The new code writes 10,611 zeros from the constant block and then the record at 16,611. The file ends at 22,148 bytes either way, and its first 6000 bytes are not touched. The odd bytes of the short record therefore stay where they are, with zeros after them.

Error reporting should not shift. SystemReason has to be read before the undo starts, because the undo makes system calls of its own that may overwrite errno. The helper for the fill returns as soon as WriteFullyAt fails, so errno still describes the failing write. The message keeps its "cannot write" form and both of its endings. The read failures keep theirs as well, since the helper only returns false and each caller still throws with path_.

The order of work under the lock also stays: take the lock, measure the file, save the old bytes, write, then fsync once. Filling before writing the record means that a process killed halfway leaves a longer file with zeros at its end. A kill during the present single buffer can leave the same state, because pwrite may accept only part of it. One fsync after both steps is sufficient, and syncing each block would only slow down a large gap.

A test should pin the contents for a gap that is larger than one block, for example record 20 in an empty file. The start is 110,740, which needs one full block and a second one of 45,204 bytes. The check is that all bytes before the record are zero, that the record matches, and that the size is 116,277. A gap of exactly zero, with the record appended directly at the end, deserves its own case.

The failure path deserves tests too, with a file size limit set inside the gap and another set inside the record. In both, the file must come back with its old length and bytes, and the message must end by saying that the file is as it was. The memory bound itself could be checked by writing record 65535 under an address space limit well below the 362,872,832 bytes that the present buffer needs. That test writes a large file, so it probably belongs with the slower ones.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 #include "resource/recovery_files.h"
 #include "tools/qrb/output_file.h"
@@ -23,6 +23,13 @@
 namespace {
 
 using resource::kImageRecordSize;
+
+// Zeros are written this many at a time, so that a wide gap takes no more
+// memory than a narrow one.
+constexpr size_t kZeroBlockSize = 64 * 1024;
+
+// Where record n starts in the file.
+uint64_t RecordStart(uint16_t n) { return uint64_t{n} * kImageRecordSize; }
 
 // Writes the bytes at the offset; tells how many reached the file before a
 // failure, so that exactly those can be undone.
@@ -40,6 +47,19 @@
   return done == size;
 }
 
+// Writes zeros from one offset up to another; nothing when there is no gap
+// between them. They are really written, not left as a hole, so that a full
+// disk shows now and not at some later write.
+bool FillWithZeros(int fd, uint64_t from, uint64_t to) {
+  static constexpr std::array<uint8_t, kZeroBlockSize> zeros{};
+  while (from < to) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(zeros.size(), to - from));
+    if (!WriteFullyAt(fd, zeros.data(), size, from)) return false;
+    from += size;
+  }
+  return true;
+}
+
 bool ReadFullyAt(int fd, uint8_t* bytes, size_t size, uint64_t offset) {
   while (size > 0) {
     ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
@@ -50,6 +70,31 @@
     offset += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// What the file holds of one record: all of it, the beginning of a last record
+// cut short, or nothing beyond the end. The bytes past size are zero.
+struct StoredPart {
+  resource::ImageRecord record;
+  size_t size = 0;
+};
+
+// Reads what a file of the given length holds of the record at recordStart.
+bool ReadStoredPart(int fd, uint64_t recordStart, uint64_t length, StoredPart* part) {
+  if (recordStart >= length) return true;
+  part->size = static_cast<size_t>(std::min<uint64_t>(kImageRecordSize, length - recordStart));
+  return ReadFullyAt(fd, part->record.bytes.data(), part->size, recordStart);
+}
+
+// Puts the file back after a failed write of the record at recordStart, of
+// which the first written bytes reached the file; true when it is as it was.
+bool UndoWrite(int fd, uint64_t recordStart, uint64_t length, const StoredPart& before,
+               size_t written) {
+  // Only what reached the file goes back: under a file size limit the
+  // bytes beyond it were never written and could not be written again.
+  const size_t changed = std::min(written, before.size);
+  return WriteFullyAt(fd, before.record.bytes.data(), changed, recordStart) &&
+         ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
 }
 
 // Writes the bytes through the stream; "" or the reason.
@@ -121,43 +166,32 @@
 }
 
 resource::ImageRecord RecordUpdate::readRecord(uint16_t n) const {
-  resource::ImageRecord record;
-  const uint64_t start = uint64_t{n} * kImageRecordSize;
-  const uint64_t length = size();
-  if (start < length) {
-    size_t inFile = static_cast<size_t>(std::min<uint64_t>(kImageRecordSize, length - start));
-    if (!ReadFullyAt(fd_, record.bytes.data(), inFile, start)) {
-      throw ToolFailure("cannot read " + path_ + ": " + SystemReason());
-    }
-  }
-  return record;
+  StoredPart part;
+  if (!ReadStoredPart(fd_, RecordStart(n), size(), &part)) {
+    throw ToolFailure("cannot read " + path_ + ": " + SystemReason());
+  }
+  return part.record;
 }
 
 void RecordUpdate::writeRecord(uint16_t n, const resource::ImageRecord& record) {
-  const uint64_t recordStart = uint64_t{n} * kImageRecordSize;
-  const uint64_t recordEnd = recordStart + kImageRecordSize;
+  const uint64_t recordStart = RecordStart(n);
   const WriteLock lock(fd_, path_);
   const uint64_t length = size();
-  // What the write covers: the record itself, or when it lies beyond the end
-  // of the file, everything from the old end on.
-  const uint64_t writeStart = std::min(recordStart, length);
-  std::vector<uint8_t> bytes(static_cast<size_t>(recordEnd - writeStart), 0);
-  std::copy(record.bytes.begin(), record.bytes.end(),
-            bytes.begin() + static_cast<ptrdiff_t>(recordStart - writeStart));
-
-  std::vector<uint8_t> before(static_cast<size_t>(std::min(recordEnd, length) - writeStart));
-  if (!before.empty() && !ReadFullyAt(fd_, before.data(), before.size(), writeStart)) {
+  // The old bytes of the record, kept in case the write fails.
+  StoredPart before;
+  if (!ReadStoredPart(fd_, recordStart, length, &before)) {
     throw ToolFailure("cannot read " + path_ + ": " + SystemReason());
   }
 
+  // A record beyond the end of the file gets zeros between the old end and
+  // itself. They are not counted in written: they all lie past the old end,
+  // so cutting the file to its old length undoes them.
   size_t written = 0;
-  if (!WriteFullyAt(fd_, bytes.data(), bytes.size(), writeStart, &written) || fsync(fd_) != 0) {
+  if (!FillWithZeros(fd_, length, recordStart) ||
+      !WriteFullyAt(fd_, record.bytes.data(), record.bytes.size(), recordStart, &written) ||
+      fsync(fd_) != 0) {
     std::string reason = SystemReason();
-    // Only what reached the file goes back: under a file size limit the
-    // bytes beyond it were never written and could not be written again.
-    size_t changed = std::min(written, before.size());
-    bool undone = WriteFullyAt(fd_, before.data(), changed, writeStart) &&
-                  ftruncate(fd_, static_cast<off_t>(length)) == 0 && fsync(fd_) == 0;
+    bool undone = UndoWrite(fd_, recordStart, length, before, written);
     throw ToolFailure("cannot write " + path_ + ": " + reason +
                       (undone ? " (the file is as it was)" : " (the file may be damaged)"));
   }
